BackUpFile can ruin the very backup it is meant to refresh. It truncates the destination before it has read anything, so an empty or unreadable source fails the call and still wipes the previous good copy. It also reports success when the source is rewritten in place during the read, although the backup may then mix old and new content.

A source that yields no usable data should leave the destination untouched. A source seen to change while being read should be read again for a short time, then refused. Failed writes may still leave a partial destination.

BackUpFile opens the source, takes its fstat, and then opens the destination with O_TRUNC. Only after that does CopyAll read its first chunk. Everything the function can learn about the source's content therefore arrives after the old content of the destination is already gone.

The comment above the copy step shows that this is not the intent. It says that an empty source counts as a failed copy because an empty backup would only replace a good file by nothing. The `copied > 0` test does turn that case into a false result, but by then the good file has been replaced by nothing anyway. The return value is right and the state on disk is wrong.

Take a destination that holds a good 1200-byte backup and a source that is 0 bytes long. Today the destination is truncated to 0 bytes, CopyAll returns true with `copied` at 0, `ok` becomes false, and the caller gets false beside an empty backup. A directory as source goes the same way: open with O_RDONLY succeeds, the truncation happens, and only then does read fail.

The second weakness is the opposite one: success for a copy that is not a copy of anything. CopyAll reads in chunks of 64 * 1024 bytes. If another process rewrites a 100 KiB source in place between the first and the second chunk, the destination gets the first 64 KiB of the old content and the rest from the new. No call fails, so the function returns true, and the caller is about to rely on that file.

Both problems disappear if the source is read completely, and judged, before the destination is touched. I turn CopyAll into ReadToEnd, which collects the content in a std::string, and put ReadSource on top of it to decide whether the content is usable. BackUpFile opens the destination only once ReadSource has returned true.

A smaller fix would be to read just the first chunk before opening the destination. That covers the empty file and the directory, but a read error in a later chunk would still come after the truncation, and the mixed copy would remain. The price of reading everything is that the source sits in memory. The comments speak of a configuration file, and the disk path code backs up to a temporary path before renaming, so I expect small files and accept that.

The other obvious route is to write a temporary file beside the destination and rename it over. That would protect the old backup from failed writes too, but the header promises that a partial destination is left in place, and a rename would replace a symbolic link or a device node at that path instead of writing through it. That is a different contract, so I keep writing directly and leave the write-failure case as documented.

To notice a rewrite, ReadSource takes fstat before and after the read and compares st_size and st_mtim. I leave st_ctim out on purpose, because a chmod or an extra hard link moves it without touching the content. The check has a limit: a write of the same size that lands within the same timestamp tick as the last modification seen by the first fstat goes unseen. It is still far better than no check, and it costs one more system call for a quiet file.

When the two states differ, the right reaction is to read again, since an in-place save is usually over quickly. ReadSource seeks back to the start, waits 20 ms and retries, with five attempts in total, so the waits add up to at most 80 ms. An empty regular file takes the same path, because a program that truncates and then writes leaves the file empty for a moment. A source that is really empty is still refused, only slightly later.

With the new code, the 0-byte source is read five times, BackUpFile returns false, and the destination keeps its 1200 bytes. The 100 KiB source that is rewritten during the first read shows a different modification time, is read again, and the second read yields the new content alone, provided the writer has finished. If every attempt sees a change, the call now fails where it used to succeed. That is a deliberate difference, because such a backup cannot be trusted.

The comparison and the retry make sense only for regular files. A FIFO gets a new modification time from each write and cannot be rewound, so applying the rule there would refuse sources that are accepted today. For anything that is not a regular file, ReadSource therefore reads once and asks only that the content is not empty. The fallback to mode 0644 after a failed fstat goes away: without that state nothing can be compared, so a failed fstat counts as an unreadable source.

The protection against copying a file onto itself has to stay directly before the truncating open. I move the device and inode comparison into IsSameFile and call it in the same expression as the open, with the same error record. The mode bits still come from the source, now from the fstat of the successful read. The write, fsync and close go into WriteSynced, which still closes the descriptor and checks every result even when an earlier step has failed.

For the log, I keep the existing wording "error writing data from" at the start of the record for an unusable source, so that anything matching it today still matches. I append that the source is empty, unreadable or still changing and that the destination is unchanged, because an operator needs to know the old backup survives. One detail shifts: if the source is unusable and the destination cannot be opened either, the record now concerns the source, as it is examined first. Each failure still writes one record.

A test should put known content in the destination, call BackUpFile with an empty source and again with a directory as source, and expect false with the content intact both times. A normal copy of a source larger than 64 KiB should still match byte for byte, and a copy through a hard link should still be refused. The retry can be pinned down with a source that starts empty and is filled by a second thread, but the 80 ms budget makes that timing-sensitive, so the test has to write well inside it.

@@ -1,9 +1,12 @@
 #include "kiv_file_util.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -12,7 +15,13 @@
 namespace tarn::kiv {
 namespace {
 
-constexpr size_t kCopyChunkBytes = 64 * 1024;
+constexpr size_t kReadChunkBytes = 64 * 1024;
+
+// How often a backup source that is empty or changes while it is read is
+// read in all, and the pause before each new attempt: long enough for a
+// program that rewrites a small file in place to finish.
+constexpr int kSourceReadAttempts = 5;
+constexpr std::chrono::milliseconds kSourceRetryDelay{20};
 
 }  // namespace
 
@@ -34,11 +43,11 @@
 
 namespace {
 
-// Copies everything from `in` to `out`; sets copied to the byte count.
-bool CopyAll(int in, int out, uint64_t& copied)
-{
-    std::vector<char> buffer(kCopyChunkBytes);
-    copied = 0;
+// Reads everything from `in` up to its end; replaces content by it.
+bool ReadToEnd(int in, std::string& content)
+{
+    std::vector<char> buffer(kReadChunkBytes);
+    content.clear();
     for (;;) {
         const ssize_t got = read(in, buffer.data(), buffer.size());
         if (got < 0) {
@@ -50,11 +59,52 @@
         if (got == 0) {
             return true;
         }
-        if (!FileUtil::WriteAll(out, buffer.data(), static_cast<size_t>(got))) {
-            return false;
-        }
-        copied += static_cast<uint64_t>(got);
-    }
+        content.append(buffer.data(), static_cast<size_t>(got));
+    }
+}
+
+// True when two states of one file show the same size and modification time.
+// The change time is left out: a chmod or a new hard link moves it without
+// touching the content.
+bool SameVersion(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads the whole backup source open at `in` into content and its state into
+// source. A regular file that is empty or changes during the read may be in
+// the middle of being rewritten in place: it is read again a few times. Other
+// kinds of files cannot be rewound and are read once. False when the source
+// cannot be read, stays empty or does not stop changing.
+bool ReadSource(int in, struct stat& source, std::string& content)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (fstat(in, &source) != 0 || !ReadToEnd(in, content)) {
+            return false;
+        }
+        if (!S_ISREG(source.st_mode)) {
+            return !content.empty();
+        }
+        struct stat after {};
+        if (fstat(in, &after) != 0) {
+            return false;
+        }
+        if (!content.empty() && SameVersion(source, after)) {
+            return true;
+        }
+        if (attempt == kSourceReadAttempts || lseek(in, 0, SEEK_SET) != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(kSourceRetryDelay);
+    }
+}
+
+// True when path (links followed) leads to the very file described by file.
+bool IsSameFile(const std::string& path, const struct stat& file)
+{
+    struct stat target {};
+    return stat(path.c_str(), &target) == 0 && target.st_dev == file.st_dev && target.st_ino == file.st_ino;
 }
 
 // fsync of the file or directory at path. Only a failed sync counts (0
@@ -69,6 +119,16 @@
     const int rc = (fsync(fd) == 0 || errno == EINVAL) ? 0 : errno;
     close(fd);
     return rc;
+}
+
+// Writes content to `out`, syncs it and closes `out` in every case. Errors
+// that show only at sync or close (full or failing file system) count too.
+bool WriteSynced(int out, const std::string& content)
+{
+    bool ok = FileUtil::WriteAll(out, content.data(), content.size());
+    ok = (fsync(out) == 0) && ok;
+    ok = (close(out) == 0) && ok;
+    return ok;
 }
 
 // The content of a regular file must be on disk before a rename publishes
@@ -123,32 +183,35 @@
         KIV_SVC_LOG(KIV_LOG_ERROR, "BackUpFile: failed to open source file: '" << src << "'");
         return false;
     }
+    // The source is read to its end before the destination is opened, since
+    // that truncates it: a source without usable data must not cost us the
+    // previous backup. An empty source counts as unusable: a configuration
+    // file is never empty, so an empty backup would only replace a good file
+    // by nothing.
+    struct stat source {};
+    std::string content;
+    const bool usable = ReadSource(in, source, content);
+    close(in);
+    if (!usable) {
+        KIV_SVC_LOG(KIV_LOG_ERROR, "BackUpFile: error writing data from '"
+                                       << src << "' to '" << dst
+                                       << "': the source is empty, unreadable or still changing, "
+                                          "the destination is unchanged");
+        return false;
+    }
     // The backup keeps the permission bits of the source: the configuration
     // file may be readable by its owner only.
-    struct stat source {};
-    const bool known = fstat(in, &source) == 0;
-    const mode_t mode = known ? (source.st_mode & 0777) : 0644;
+    const mode_t mode = source.st_mode & 0777;
     // Truncating a destination that is the source itself (same path, a hard
     // or symbolic link) would destroy the only copy.
-    struct stat target {};
-    const bool sameFile = known && stat(dst.c_str(), &target) == 0 && target.st_dev == source.st_dev &&
-                          target.st_ino == source.st_ino;
-    const int out = sameFile ? -1 : open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+    const int out =
+        IsSameFile(dst, source) ? -1 : open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (out < 0) {
         KIV_SVC_LOG(KIV_LOG_ERROR, "BackUpFile: failed to open destination file: '" << dst << "'");
-        close(in);
-        return false;
-    }
-    // An empty source counts as a failed copy: a configuration file is never
-    // empty, so an empty backup would only replace a good file by nothing.
-    // Errors that show only at sync or close (full or failing file system)
-    // fail the copy too: the caller is about to rely on this file.
-    uint64_t copied = 0;
-    bool ok = CopyAll(in, out, copied) && copied > 0;
-    ok = (fsync(out) == 0) && ok;
-    ok = (close(out) == 0) && ok;
-    close(in);
-    if (!ok) {
+        return false;
+    }
+    // The caller is about to rely on this file: it must be on disk.
+    if (!WriteSynced(out, content)) {
         KIV_SVC_LOG(KIV_LOG_ERROR, "BackUpFile: error writing data from '" << src << "' to '" << dst << "'");
         return false;
     }
